The seller's customers test shows which customers the filtered list offers, but it leaves that list without choosing anyone. It should also confirm that choosing the second of seller "01"'s filtered customers answers that customer's own code, since a list used as a chooser is only useful if it returns the right row.

ListNext arms a callback that collects the keys of the next leaf of class T and then always calls reject. In the seller's customers test this proves that the filter for "01" lists C0001 and C0003, and the only other thing checked about that answer is choice.Shown. Nothing there checks the code the leaf gives back when somebody picks a row of the filtered list. The customer area's leaves are documented to answer the code in RecFile when used as choosers, so a mismatch between the filtered rows and the answered key would pass this test unnoticed.

I give ListNext an optional row to choose, instead of writing a separate callback inside the test. The helper already has the browser open and its keys in hand, so listing and choosing in one visit lets the test compare what was offered with what came back. The parameter defaults to -1, which keeps the present behaviour: existing calls still collect the keys and reject. For a valid row the helper focuses ListItems, makes that row current and presses Return, so the choice goes through the keyboard as a user's would.

The edge case that matters is a row the list does not have. The call is modal, so pressing Return with no valid row could leave the browser open and block the test. The helper therefore rejects whenever the requested row is negative or not below ActualRecordCount, and the test then fails on its key comparison instead of hanging. The keys are still collected before either way of leaving, because the browser closes on Return.

The second row is the useful one to pin down. With the filter for "01", the keys are C0001 and C0003, so row 1 must answer C0003. If the leaf resolved row 1 against the unfiltered table, it would probably answer C0002 instead, whereas choosing row 0 could give C0001 in both cases and prove little. Under the present helper the same visit lists both keys and ends in reject, so no choice is made. With row 1 passed, the test expects the same two keys as the first visit and C0003 in RecFile.

@@ -34,17 +34,25 @@
   bool Prompted(const std::string& text) const {
     return std::find(prompts.begin(), prompts.end(), text) != prompts.end();
   }
-  // The keys the next leaf of class T lists, then leaves without choosing.
+  // The keys the next leaf of class T lists, then chooses the row `choose` with Return; without
+  // such a row (the default) it leaves without choosing.
   template <class T>
-  void ListNext(std::vector<std::string>& keys) {
+  void ListNext(std::vector<std::string>& keys, int choose = -1) {
     // The callback runs later, inside the modal call, so keys must outlive that call; it stays
     // empty if no T opens. The loop stops at the smaller of the record count and the keys actually
     // loaded.
-    WhenModal<T>([&keys](T& browser) {
+    WhenModal<T>([&keys, choose](T& browser) {
       for (int row = 0; row < browser.ActualRecordCount && row < static_cast<int>(browser.Rows().RecordArray[1].size());
            ++row)
         keys.push_back(browser.Rows().RecordArray[1][static_cast<size_t>(row)][0]);
-      browser.reject();
+      // A missing row must still close the window, or the modal call would never return.
+      if (choose < 0 || choose >= browser.ActualRecordCount) {
+        browser.reject();
+        return;
+      }
+      browser.ListItems->setFocus();
+      browser.ListItems->setCurrentIndex(browser.ListItems->model()->index(choose, 0));
+      QTest::keyClick(browser.ListItems, Qt::Key_Return);
     });
   }
   std::vector<TWindowRequest> requests;
@@ -78,6 +86,13 @@
       nullptr, "TKelvoInfoClientesForm", {{"_Filtered", QString::fromStdString(TKelvoInfoVendedoresForm::CustomersFilter("01"))}});
   EXPECT_TRUE(choice.Shown);
   EXPECT_EQ(listed, (std::vector<std::string>{"C0001", "C0003"}));
+  // The second row chosen answers its own code, not that of C0002, which the filter leaves out.
+  std::vector<std::string> offered;
+  ListNext<TKelvoInfoClientesForm>(offered, 1);
+  const TLeafChoice second = ChooseFromLeaf(
+      nullptr, "TKelvoInfoClientesForm", {{"_Filtered", QString::fromStdString(TKelvoInfoVendedoresForm::CustomersFilter("01"))}});
+  EXPECT_EQ(offered, listed);
+  EXPECT_EQ(second.RecFile, "C0003");
   // A seller without customers: message 9 and no choice.
   prompts.clear();
   const TLeafChoice none = ChooseFromLeaf(
